When WriteTrevikFixture is given a database_file that is the same file as the fixture's own .source.db, the supplied database is deleted and rebuilt from the text, so a test's changes to it vanish silently. Such a file should survive untouched and be embedded as supplied.

WriteTrevikFixture sets fixture.db_path to the fixture name plus ".source.db" inside dir, removes whatever is there, and opens a new database at that path for writing. It only looks at options.database_file much later, when it points fixture.db_path at the supplied file. That order is harmless while the supplied file lies elsewhere. It fails when a test builds a fixture, alters the database behind the returned db_path, and passes that path back under the same dir and name. By the time the option is considered, the altered file is gone and a fresh one stands in its place. Nothing throws, so the test goes on with a database it did not supply.

Take dir "/tmp/t", name "small" and database_file "/tmp/t/small.source.db". Today fs::remove deletes that file, the writer recreates it from the text, and the later assignment leaves db_path at the same path with the wrong contents. With the check in place, the two paths compare as the same file, the removal and the writing are both skipped, and the supplied database stays as it is. With database_file "/tmp/t/other.db" the comparison is false, so small.source.db is still rebuilt and db_path still ends up naming other.db.

Reading the supplied bytes into memory before the removal would embed the right contents, but it would still destroy the caller's file and leave db_path naming a database that differs from the embedded one. Skipping generation for any supplied file would be simpler, but it would stop leaving the generated database on disk, which the present comment promises. I therefore skip it only when both paths name one file. I use fs::equivalent because a plain path comparison misses relative spellings and symbolic links.

The overload taking a std::error_code returns false on failure, so a fixture whose .source.db does not exist yet takes the normal route without an exception. The comment about the generated file staying on disk has to be narrowed, since nothing is generated in the new case. A test should write a fixture, change a row in its database, write again with the same dir and name and that db_path as database_file, and check that the changed row is both on disk and in the Trevik file.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace peltakit::testing {
 
@@ -101,10 +102,16 @@
     TrevikFixture fixture;
     fixture.path = dir / (name + ".trevik");
     fixture.db_path = dir / (name + ".source.db");
-    // A database left by an earlier call with the same name would already hold tables and rows
-    // when the schema script runs. Removing a file that does not exist is not an error.
-    fs::remove(fixture.db_path);
-    {
+    // A test may pass back the database of an earlier call with the same name after changing it.
+    // That file is the one to embed, so it must be neither removed nor written again. A comparison
+    // that fails, as when the files do not exist yet, counts as two different files.
+    std::error_code compare_error;
+    const bool supplied_in_place =
+        options.database_file && fs::equivalent(*options.database_file, fixture.db_path, compare_error);
+    if (!supplied_in_place) {
+        // A database left by an earlier call with the same name would already hold tables and rows
+        // when the schema script runs. Removing a file that does not exist is not an error.
+        fs::remove(fixture.db_path);
         auto db = trevikfile::sqlite::TrevikDBInfo::OpenTrevikDBInfoForWriting(fixture.db_path.string());
         // The schema must exist before the first insert. With synchronous=OFF SQLite does not wait
         // for the disk, which is faster and acceptable for a file that can be rebuilt at will.
@@ -171,7 +178,8 @@
                                    {"Metadata", b.AddJson(run_metadata, 25, Compression::Raw)},
                                    {"RunType", options.run_type}});
     }
-    // The switch comes after the generated database has been written, so that file stays on disk.
+    // A supplied file that lies elsewhere does not replace the generated database, which stays on
+    // disk. One that lies at the generated database's own path was left as it is above.
     // The returned db_path names the supplied file, and it still matches what is embedded.
     if (options.database_file) {
         fixture.db_path = *options.database_file;
